`levelsolve plan` calls a route good once it wins in the first game mode with every move used. `levelsolve check` can then reject the same route: for another mode, a fall, too little time left, a click out of reach, or a ball that wins alone. When a planned move is never clicked, the designer sees only a count. Have `plan` judge the timed route by the rules of `check`, state each fault, and say which move stalled and why. Its exit status should follow that judgement. The output must still paste into a source, and `check` must report what it does today.

`Plan` and `Check` answer the same question, whether a route is fit for a level, with different strictness. `Plan` times the moves in one run with mode 0 and returns 0 when `run.won` holds and `timed.size() == plan.size()`. `Check` replays the solution in three modes and also wants no falls, every click inside the clickable box, an idle ball that does not win, and at least `kMinimumSpare` seconds left in mode 2.

The cost falls on the designer. A route that `plan` calls won gets pasted into a source, and only then does `check` print FAIL. At that point the moves have to be planned again, although everything needed to see the fault was available while the route was being timed.

A second gap concerns a route that stalls. The moves are clicked strictly in order, so one move that never fires blocks all those after it. The closing line then gives only the number of moves used. Whether the ball never came, came too early for an `@N`, or met a cell that takes no Reflector is known inside the observer at each step, but it is thrown away.

I considered having `Plan` write the timed moves into a copy of the level and call `Check`, but `Check` takes paths and loads files, and its line is laid out as a table row per source. Copying the conditions into `Plan` would work today, yet the two sets of rules could drift apart, which is the very problem I want to remove. So the judgement itself becomes one function over a level and a list of moves, and both commands use it.

That function, `Judge`, returns a `Verdict` holding the three replay outcomes, whether the idle ball wins, the clickable box and the number of clicks outside it. `Verdict::Ok` combines them exactly as `Check` does now: a win and zero falls in each mode, no click out of reach, no idle win, and `timeLeft >= kMinimumSpare` in mode 2. `Check` keeps its format string and takes the same values from the `Verdict`, so its text and its failure count stay as they are.

`plan` needs more than ok or FAIL, because the designer is in the middle of fixing the route. `PrintFaults` therefore writes one line for each fault: a mode that is not won together with how the replay ended, a mode with falls, too few seconds left, an idle win, and each click that is out of reach with the box it missed. The time line is printed only when mode 2 is won, since for a lost mode the "not won" line already explains the failure. A FAIL verdict thus always comes with at least one reason.

All of this has to live with the fact that the output is meant to be pasted. The source reader skips any line that starts with `#`, and the existing closing line already relies on that. Every new line starts the same way, so the whole output remains a valid solution block, faults included.

For the stalled move I split the firing condition in two. `inPlace` says whether the ball is where a click makes sense: for a placement, in line with the cell and at most 100 units short of it; for a removal, past the cell by at least 25 units after visiting it. `reason` says what forbids the click although the ball is in place: the `@` step has not come, the cell is not placeable, or a second click on the same cell still waits for the ball to return. The move fires when `inPlace` holds and there is no `reason`.

This must not shift any click. Today `fire` is false while the step is below `notBefore[next]` or the ball is not moving, and otherwise it needs `placeable`, the line and distance tests, and the same-cell condition. The new form returns when the ball is not moving, after `visitedSince` has been updated as before, and treats each remaining condition as either part of `inPlace` or a `reason`. The negation of `visitedSince && !atCell` is `!visitedSince || atCell`, so the same-cell rule is the same one turned around, and every step number in the solution block stays what it is.

I keep only the last reason, in `held`, and clear it whenever a move fires. Steps only increase, so if the last thing that held a move back was its `@` step, then every earlier occasion was before that step too. If `held` is still null at the end, the ball was never in place, and the message says so in terms that suit the action: it never headed for the cell, or for a removal, it never rolled over the cell and on.

Take a route of two moves that wins in mode 0 and uses both, but leaves 3 seconds in mode 2. Today the closing line says "won" with "2 of 2 moves used", and the exit status is 0. With the shared rules, the output continues with `# mode 2: 3 seconds left, 5 needed` and a `# check: FAIL` line, and the status is 1, because 3 is below the `kMinimumSpare` of 5.

Now take a single move `/ 5 2 @400` where the ball heads for the cell only around step 100 and the level is not won. Today the result is "NOT WON" with "0 of 1 moves used". In the new form the output adds `# move 1 (/ 5 2) was never clicked: the ball was last in place for it before its @ step`, so the designer knows to lower the number and leave the cell alone. The verdict follows with the reason each mode is not won.

The exit status gets stricter on purpose. A plan without moves on a level that the ball wins alone returns 0 today, because zero moves are used out of zero; it now returns 1 with the idle win named, which matches `check`. I keep the demand that all planned moves are used, since a leftover move means the route is not the one the designer had in mind, even if the level is won early. I drop the separate `run.won` test from the return, as the verdict replays the same timed moves in mode 0 and includes that win.

The extra work is four more replays and one computation of the clickable box per `plan` call, the same as `check` spends on one source, which is acceptable for a tool run by hand. A test should pin that `plan` and `check` agree on the same moves, that the solution block is unchanged for a route that works today, that a route short of time in mode 2 gives status 1, and that each way of stalling yields its own message. It is also worth feeding the complete output of `plan` back through the source reader.

@@ -13,7 +13,10 @@
 //                                     solution block; a second move on the
 //                                     same cell waits for the ball to come
 //                                     back (a Reflector turned while the ball
-//                                     is away)
+//                                     is away); then judges the timed route
+//                                     by the rules of check and says, in '#'
+//                                     lines a source can keep, what fails and
+//                                     which move was never clicked and why
 //
 // Seconds are counted as the replay counts them: 60 world steps each, the
 // first at the first click.
@@ -57,12 +60,55 @@
   return a == MoveAction::Remove ? "x" : a == MoveAction::PlaceMain ? "/" : "\\";
 }
 
+const char* EndName(const ReplayOutcome& run) {
+  return run.won ? "won" : run.gameOver ? "game over" : run.timeUp ? "time up" : "out of steps";
+}
+
 ReplayOutcome Run(const LevelSource& level, int mode, const std::vector<SolutionMove>& moves,
                   const ReplayObserver& observe = nullptr) {
   ReplayGame game(mode);
   game.PrepareFromSource(level);
   return ReplaySolution(*game.world, game.ctx, game.events, moves, (level.timeLimit + 120) * kStepsPerSecond,
                         observe);
+}
+
+// A route judged by the rules a finished level has to pass.
+struct Verdict {
+  ReplayOutcome modes[3];
+  bool idleWins = false;  // the ball alone wins
+  ClickableBox box;
+  int outOfReach = 0;  // clicks outside the box
+
+  bool Ok() const {
+    for (const ReplayOutcome& run : modes)
+      if (!run.won || run.falls != 0) return false;
+    return outOfReach == 0 && !idleWins && modes[2].timeLeft >= kMinimumSpare;
+  }
+};
+
+Verdict Judge(const LevelSource& level, const std::vector<SolutionMove>& moves) {
+  Verdict v;
+  for (int mode = 0; mode < 3; ++mode) v.modes[mode] = Run(level, mode, moves);
+  v.idleWins = Run(level, 0, {}).won;
+  v.box = ClickableCells(level.rows, level.cols);
+  for (const SolutionMove& m : moves) v.outOfReach += v.box.Contains(m.row, m.col) ? 0 : 1;
+  return v;
+}
+
+// Why a route fails, a line per fault; a source reads '#' lines as comments.
+void PrintFaults(const Verdict& v, const std::vector<SolutionMove>& moves) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const ReplayOutcome& run = v.modes[mode];
+    if (!run.won) std::printf("# mode %d: not won, %s, stones left %d\n", mode, EndName(run), run.stonesLeft);
+    if (run.falls != 0) std::printf("# mode %d: falls %d\n", mode, run.falls);
+  }
+  if (v.modes[2].won && v.modes[2].timeLeft < kMinimumSpare)
+    std::printf("# mode 2: %d seconds left, %d needed\n", v.modes[2].timeLeft, kMinimumSpare);
+  if (v.idleWins) std::printf("# the ball alone wins\n");
+  for (const SolutionMove& m : moves)
+    if (!v.box.Contains(m.row, m.col))
+      std::printf("# step %d: %d %d is out of reach (rows %d..%d, cols %d..%d)\n", m.step, m.row, m.col,
+                  v.box.minRow, v.box.maxRow, v.box.minCol, v.box.maxCol);
 }
 
 int Check(const std::vector<std::string>& paths) {
@@ -73,28 +119,17 @@
       ++failures;
       continue;
     }
-    ReplayOutcome modes[3];
-    bool ok = true;
-    for (int mode = 0; mode < 3; ++mode) {
-      modes[mode] = Run(level, mode, level.solution);
-      ok = ok && modes[mode].won && modes[mode].falls == 0;
-    }
-    ReplayOutcome idle = Run(level, 0, {});
-    const ClickableBox box = ClickableCells(level.rows, level.cols);
-    int outOfReach = 0;
-    for (const SolutionMove& m : level.solution) outOfReach += box.Contains(m.row, m.col) ? 0 : 1;
-    ok = ok && outOfReach == 0;
-    ok = ok && !idle.won && modes[2].timeLeft >= kMinimumSpare;
+    const Verdict v = Judge(level, level.solution);
     std::printf("%-34s %s %3dx%-3d time %4d  steps %6d  seconds %4d  left %4d/%4d/%4d  falls %d  idle %s",
-                path.c_str(), ok ? "ok  " : "FAIL", level.rows, level.cols, level.timeLimit, modes[0].steps,
-                modes[0].secondsCounted, modes[0].timeLeft, modes[1].timeLeft, modes[2].timeLeft,
-                modes[0].falls, idle.won ? "WINS" : "no");
-    if (!modes[0].won) std::printf("  stones left %d", modes[0].stonesLeft);
-    if (outOfReach)
-      std::printf("  %d clicks out of reach (rows %d..%d, cols %d..%d)", outOfReach, box.minRow, box.maxRow,
-                  box.minCol, box.maxCol);
+                path.c_str(), v.Ok() ? "ok  " : "FAIL", level.rows, level.cols, level.timeLimit,
+                v.modes[0].steps, v.modes[0].secondsCounted, v.modes[0].timeLeft, v.modes[1].timeLeft,
+                v.modes[2].timeLeft, v.modes[0].falls, v.idleWins ? "WINS" : "no");
+    if (!v.modes[0].won) std::printf("  stones left %d", v.modes[0].stonesLeft);
+    if (v.outOfReach)
+      std::printf("  %d clicks out of reach (rows %d..%d, cols %d..%d)", v.outOfReach, v.box.minRow,
+                  v.box.maxRow, v.box.minCol, v.box.maxCol);
     std::printf("\n");
-    if (!ok) ++failures;
+    if (!v.Ok()) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -122,7 +157,8 @@
 
 // Clicks each planned move once the ball heads straight for its cell, is at
 // most two cells away and the cell takes a Reflector; a removal once the
-// ball has left the cell by half a cell.
+// ball has left the cell by half a cell. The timed route is then judged as
+// Check judges a stored one.
 int Plan(const std::string& path, const std::vector<std::string>& args) {
   LevelSource level;
   if (!Load(path, level, false)) return 1;
@@ -143,16 +179,21 @@
   std::vector<SolutionMove> timed;
   size_t next = 0;
   bool visitedSince = false;
+  // What last kept the next move back with the ball in place for it; null
+  // while the ball has not been.
+  const char* held = nullptr;
   ReplayOutcome run = Run(level, 0, timed, [&](int step, const World& w) {
     if (next >= plan.size()) return;
     SolutionMove& m = plan[next];
     const BallState& b = w.ball;
     const int tr = 50 * m.row, tc = 50 * m.col;
     if (b.rowPos == tr && b.colPos == tc) visitedSince = true;
-    bool fire = false;
-    if (step < notBefore[next] || !b.moving) {
-    } else if (m.action == MoveAction::Remove) {
-      fire = visitedSince && std::abs(b.rowPos - tr) + std::abs(b.colPos - tc) >= 25;
+    if (!b.moving) return;
+    bool inPlace = false;
+    const char* reason =
+        step < notBefore[next] ? "the ball was last in place for it before its @ step" : nullptr;
+    if (m.action == MoveAction::Remove) {
+      inPlace = visitedSince && std::abs(b.rowPos - tr) + std::abs(b.colPos - tc) >= 25;
     } else {
       const int kind = w.level.cells[m.row][m.col].kind;
       const bool placeable = kind == Floor || kind == Start || kind == ReflectorAnti || kind == ReflectorMain;
@@ -161,20 +202,37 @@
       // A second click on the same cell waits until the ball has been there.
       const bool sameCell = !timed.empty() && timed.back().row == m.row && timed.back().col == m.col;
       const bool atCell = b.rowPos == tr && b.colPos == tc;
-      fire = placeable && inLine && along >= 0 && along <= 100 && (!sameCell || (visitedSince && !atCell));
-    }
-    if (fire) {
+      inPlace = inLine && along >= 0 && along <= 100;
+      if (!reason && !placeable) reason = "the cell took no Reflector when the ball last came";
+      if (!reason && sameCell && (!visitedSince || atCell))
+        reason = "the ball did not come back to it after the click before";
+    }
+    if (inPlace && reason) held = reason;
+    if (inPlace && !reason) {
       m.step = step;
       timed.push_back(m);
       ++next;
       visitedSince = false;
+      held = nullptr;
     }
   });
   std::printf("solution:\n");
   for (const SolutionMove& m : timed) std::printf("%d %s %d %d\n", m.step, MoveName(m.action), m.row, m.col);
   std::printf("# %s after %d steps, %zu of %zu moves used\n", run.won ? "won" : "NOT WON", run.steps,
               timed.size(), plan.size());
-  return run.won && timed.size() == plan.size() ? 0 : 1;
+  if (next < plan.size()) {
+    const SolutionMove& m = plan[next];
+    if (!held)
+      held = m.action == MoveAction::Remove ? "the ball never rolled over it and on"
+                                            : "the ball never headed for it";
+    std::printf("# move %zu (%s %d %d) was never clicked: %s\n", next + 1, MoveName(m.action), m.row, m.col,
+                held);
+  }
+  const Verdict v = Judge(level, timed);
+  PrintFaults(v, timed);
+  std::printf("# check: %s  left %d/%d/%d\n", v.Ok() ? "ok" : "FAIL", v.modes[0].timeLeft,
+              v.modes[1].timeLeft, v.modes[2].timeLeft);
+  return v.Ok() && timed.size() == plan.size() ? 0 : 1;
 }
 
 }  // namespace
